Clicking the row-number heading of the template list puts rows in the wrong order once the list holds a thousand or more templates. Row 1000 lands between 100 and 101, and a descending sort starts at 999 instead of the last row. Sorting on that heading should follow the numbers in both directions at any length. The numbers shown and the sorting of other columns should stay as they are.

FillTeikeiList writes each row's number with asprintf("%03d"), so the ColNumber cell holds 001, 002 and so on. The comment there already states the limit: text sorting keeps numeric order only up to 999. SortRows passes every column to CompareRows, including this one, and CompareRows is declared as a comparison of column texts. From row 1000 on, the text has four digits while the earlier rows still have three, so text order and numeric order part ways.

Take a list of 1200 rows. In an ascending sort, "1000" is compared with "101" character by character. The first two characters match, then 0 goes before 1, so row 1000 is placed ahead of row 101, right after row 100. In a descending sort, "999" goes ahead of "1200" because 9 is greater than 1, so the list opens with row 999. With the new comparison, "101" has three characters and "1000" has four, so 101 goes first in ascending order. In descending order "1200" goes ahead of "999", and the list opens with row 1200.

The length is enough to decide because of how the numbers are made. The padding brings every number below 1000 to exactly three digits, and a larger number carries no leading zeros, so the longer of two texts is always the larger number. When the lengths are equal, text order and numeric order agree, and CompareRows can keep deciding. I prefer this to parsing both cells with toInt, which would need an answer for a cell that is not a number. With the length rule, any two cells of equal length are still ordered exactly as they are today.

I keep the rule in SortRows instead of moving it into CompareRows. CompareRows is a public static function whose declared contract is a text comparison, and other code may rely on that. Widening the padding to four digits would also work for a while, but it would change the numbers shown in every short list and only move the limit to 9999. Turning on numeric collation would probably reach the titles and kinds as well, and their order should not change. Since the comment in FillTeikeiList describes the old limit, it has to say now that SortRows deals with the longer numbers.

The direction needs care, because CompareRows reverses its own result for a negative code and the length check has to do the same. Comparing sizeA < sizeB with code > 0 does that, and since it runs only when the sizes differ, the ordering stays strict, as stable_sort requires. A test should fill the list with more than 1000 templates, sort on the number column in both directions, and check that 101 and 1000 stand in numeric order and that the descending list starts with the highest number. It should also check that a list of a few rows sorts as before, and that sorting by title still uses the text comparison.

@@ -180,8 +180,8 @@
   // go, with nothing else running in between.
   store_.ReadTeikeiList(kind, [&](const TABLE_INFO& row) {
     auto* item = new QTreeWidgetItem;
-    // Rows are numbered 001, 002 and so on in the order the store gives them, so text sorting
-    // keeps numeric order up to 999.
+    // Rows are numbered 001, 002 and so on in the order the store gives them. Text sorting alone
+    // keeps numeric order up to 999; SortRows takes care of the longer numbers from 1000 on.
     item->setText(ColNumber, QString::asprintf("%03d", ++number));
     item->setText(ColCode, row.CODE);
     QString kindText;
@@ -235,9 +235,20 @@
     // Rows are taken out, sorted and put back with signals blocked, so no selection handler sees
     // the empty list; stable_sort keeps the store's order among equal cells.
     rows = lstMeisai->invisibleRootItem()->takeChildren();
-    std::stable_sort(rows.begin(), rows.end(), [code](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const bool byNumber = std::abs(code) - 1 == ColNumber;
+    const auto goesFirst = [code, byNumber](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+      if (byNumber) {
+        // Row numbers are padded to three digits and have no leading zeros beyond that, so the
+        // longer of two is the larger: 101 goes before 1000, which as text it would not.
+        const auto sizeA = a->text(ColNumber).size();
+        const auto sizeB = b->text(ColNumber).size();
+        // Ascending puts the shorter number first, descending the longer one.
+        if (sizeA != sizeB) return (sizeA < sizeB) == (code > 0);
+      }
+      // Numbers of one length are in numeric order as text, too.
       return CompareRows(a, b, code) < 0;
-    });
+    };
+    std::stable_sort(rows.begin(), rows.end(), goesFirst);
     lstMeisai->addTopLevelItems(rows);
     // Taking the items out loses the selection, so the row that was selected is selected again.
     if (selected) {
